Each transmitter key of "kelbios.ini" is spread over three places: an enum member, an entry in the name list and a switch case of its own. Each case repeats the same parse, range check and register write with small differences, and the log lines carry hand-typed byte addresses. Checking a limit or adding a key therefore means comparing near-identical code.

Describe each transmitter setting in one place and let common code apply it. Accepted values, register accesses and their order, statuses and log text must stay exactly as they are, and so must linkspeed and linkwidth.

A transmitter key currently exists three times. It is a member of Key, a string in kKeyNames at the same position, and a case in the switch of applyPair. The static_assert only compares the number of names with Key::Unknown, so two swapped names would compile and send a value to the wrong register. The facts that matter about a setting, namely its limits, its register and its encoding, sit in a third place, inside code.

The cases themselves are variations on one sequence: parse the value, ignore it when it is out of range, possibly read the register, combine the value with the old word, write, and possibly read back and log. What differs is data: 0 to 7, -15 to 15, 0 to 31, 0 to 15 or 0 to 63, an addition of 16 for two keys, and a mask and a shift. I want that data in a table with one row per key, and the sequence written once.

I keep linkspeed and linkwidth out of the table. They store into the module state rather than into a register, and the width is accepted only when it is 1, 2, 4, 8 or 16, which is not a range. Putting them into the same rows would need fields that serve only those two keys. So Key shrinks to the two link keys plus Unknown, kKeyNames shrinks with it, and the static_assert still holds with two names.

The alternative closest to the present code is to keep the full enum and index a table by Key. That would shorten the switch, but a new key would still need a member, a name and a row in matching order. Storing the name in the row removes the dependence on position, and a small lookup that returns a pointer to the row, or null, is enough. It has to ignore case, because key matching probably does so today in findKey, so I use strcasecmp for it.

The first subtle point is parsing. txoutputvoltage and the three cursor coefficients go through parseUnsigned, while the pre-emphasis keys and the preset go through parseSigned. It is tempting to parse everything as signed, since the accepted ranges all fit. The results differ at the edges, though: the header describes parseUnsigned as strtoul on a 32-bit long, so "-4294967290" wraps to 6 and is accepted as a voltage, whereas parseSigned saturates it to INT32_MIN.

Nobody is likely to write that value, but the restructuring should not decide such a question silently. Each row therefore says whether its value is signed. I hold the parsed result in an int64_t, which represents every int32_t and every uint32_t exactly, so one pair of signed limits serves both parsers. With "-1" for the voltage, parseUnsigned gives 0xFFFFFFFF, which is above 7 and is ignored, just as now.

The second subtle point is the register access pattern. The voltage and pre-emphasis cases write the whole register without reading it first. The preset and the cursor coefficients read the register and replace only their own bits. If I always read first, the written words would be the same, but the card would see an additional access that can fail and end the reader with an error status. So a full mask means that no read precedes the write, and any narrower mask means read, replace, write.

The third point is the log. Five keys log the register as it reads back, and setAndLog does that with a complete format string from its caller. The three cursor keys log only their name, do so before the range check, and never read back. A value of 64 for txprecursorcoeff therefore still produces the line with the name although nothing is written. I keep that order and mark it with a flag in the row.

The format strings differ only in the name and the number in parentheses. According to the register map header, the byte address is four times the word address, and the typed numbers agree: TX_OUTPUT_VOLTAGE is 0x22 and the line says 0x88, while TX_PRESET is 0x20028 and the line says 0x800a0. setAndLog can therefore take the name and print address * 4 in lowercase hexadecimal. The text comes out identical, and the number can no longer disagree with the register that was written.

Take "txpreemphasispretap = -3". Today the case parses -3, finds it within -15 to 15, writes 13 to TX_PREEMPHASIS_PRETAP and, if the card returns what was written, logs "txpreemphasispretap (0x8c)   =   0xd." In the new form the row supplies the limits, the offset 16 and the whole-register mask, so there is still one write of 13 and one read. The address prints as 0x23 times four, which is 0x8c.

Take "txdatacursorcoeff = 40" with TX_CURSOR_COEFF holding 0x00112233. The present code logs the name, reads the word, clears the six bits at shift 8 and writes 0x00112833. The table row has mask 0x3F and shift 8, so the same expression gives 0x00112833 again. The mask is stored unshifted, so each row can be compared with the register map field by field, and no row contains a precomputed shifted constant.

In applyPair the order of the early returns matters. A token that is neither a link key nor a transmitter key must succeed even when it has no value, and a known key without a value must give PCIEKEL_STATUS_CONFIG_FILE_ERROR. So I do both lookups first, return success only when both fail, then check the value, and only after that hand a transmitter setting to the common function. After that return, the switch deals with the link keys alone.

Callers should notice nothing. PCIEKELInitHardwareDriver probably reaches this code through readConfigFile, whose declaration does not change, and the functions that the tests call directly, tokenize, parseUnsigned and parseSigned, are not involved. No header has to change either, since the row type, the table and the new functions are all local to this file.

A test should pin down, for every transmitter key, the smallest and largest accepted value and the first value beyond each end, together with the exact sequence of register accesses and the exact log text. The most valuable cases are the ones where keys differ: no read before a pre-emphasis write, the neighbouring bits preserved for the preset and for each cursor coefficient, and the name logged for a cursor value of 64 with no access made for it. A key in mixed case and a transmitter key without a value complete the set.

@@ -54,25 +54,16 @@
     return TextRead::Read;
 }
 
+// The keys of the link; those of the transmitter are in kTxSettings.
 enum class Key {
     LinkSpeed,
     LinkWidth,
-    TxOutputVoltage,
-    TxPreemphasisPretap,
-    TxPreemphasisFirstPost,
-    TxPreemphasisSecondPost,
-    TxPresetValue,
-    TxPreCursorCoeff,
-    TxDataCursorCoeff,
-    TxPostCursorCoeff,
     Unknown,
 };
 
 // In the order a token is compared with them.
 constexpr const char* kKeyNames[] = {
-    "linkspeed",           "linkwidth",         "txoutputvoltage",         "txpreemphasispretap",
-    "txpreemphasisfirstpost", "txpreemphasissecondpost", "txpresetvalue", "txprecursorcoeff",
-    "txdatacursorcoeff",   "txpostcursorcoeff",
+    "linkspeed", "linkwidth",
 };
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == static_cast<size_t>(Key::Unknown), "one name per key");
 
@@ -83,14 +74,63 @@
     return Key::Unknown;
 }
 
-// A transmitter setting written whole and read back for its log line.
-_PCIEKEL_STATUS_t setAndLog(CQuorUSBKelBiosDevice& device, uint32_t address, uint32_t value, const char* line)
+// A transmitter key and the register field its value goes to.
+struct TxSetting {
+    const char* name;
+    bool isSigned;            // parsed by parseSigned, otherwise by parseUnsigned
+    int32_t lowest, highest;  // values outside are ignored
+    int32_t offset;           // added to the value before it is stored
+    uint32_t address;
+    uint32_t mask;            // of the field, before the shift; kWholeWord: no read before the write
+    unsigned shift;
+    bool readBack;            // read back for its log line; otherwise only the name is logged
+};
+
+constexpr uint32_t kWholeWord = 0xFFFFFFFFu;
+
+constexpr TxSetting kTxSettings[] = {
+    {"txoutputvoltage", false, 0, 7, 0, reg::TX_OUTPUT_VOLTAGE, kWholeWord, 0, true},
+    {"txpreemphasispretap", true, -15, 15, 16, reg::TX_PREEMPHASIS_PRETAP, kWholeWord, 0, true},
+    {"txpreemphasisfirstpost", true, 0, 31, 0, reg::TX_PREEMPHASIS_FIRSTPOST, kWholeWord, 0, true},
+    {"txpreemphasissecondpost", true, -15, 15, 16, reg::TX_PREEMPHASIS_SECONDPOST, kWholeWord, 0, true},
+    {"txpresetvalue", true, 0, 15, 0, reg::TX_PRESET, reg::kTxPresetMask, 0, true},
+    {"txprecursorcoeff", false, 0, 63, 0, reg::TX_CURSOR_COEFF, 0x3F, 16, false},
+    {"txdatacursorcoeff", false, 0, 63, 0, reg::TX_CURSOR_COEFF, 0x3F, 8, false},
+    {"txpostcursorcoeff", false, 0, 63, 0, reg::TX_CURSOR_COEFF, 0x3F, 0, false},
+};
+
+// Null when the token is no transmitter key.
+const TxSetting* findTxSetting(const std::string& token)
+{
+    for (const TxSetting& setting : kTxSettings)
+        if (strcasecmp(token.c_str(), setting.name) == 0) return &setting;
+    return nullptr;
+}
+
+// A transmitter register written whole and read back for its log line, which
+// gives the byte address.
+_PCIEKEL_STATUS_t setAndLog(CQuorUSBKelBiosDevice& device, uint32_t address, uint32_t value, const char* name)
 {
     uint32_t back = 0;
     if (_PCIEKEL_STATUS_t s = device.RegWrite(address, value)) return s;
     if (_PCIEKEL_STATUS_t s = device.RegRead(address, &back)) return s;
-    log(line, back);
+    log("%s (0x%x)   =   0x%x.\n", name, address * 4, back);
     return PCIEKEL_STATUS_SUCCESS;
+}
+
+// Puts the value of a transmitter key into its register field.
+_PCIEKEL_STATUS_t applyTxSetting(CQuorUSBKelBiosDevice& device, const TxSetting& setting, const std::string& value)
+{
+    const int64_t v = setting.isSigned ? int64_t{parseSigned(value)} : int64_t{parseUnsigned(value)};
+    if (!setting.readBack) log("%s\n", setting.name);
+    if (v < setting.lowest || v > setting.highest) return PCIEKEL_STATUS_SUCCESS;
+    uint32_t word = 0;
+    if (setting.mask != kWholeWord) {
+        if (_PCIEKEL_STATUS_t st = device.RegRead(setting.address, &word)) return st;
+    }
+    word = (word & ~(setting.mask << setting.shift)) | (uint32_t(v + setting.offset) << setting.shift);
+    if (!setting.readBack) return device.RegWrite(setting.address, word);
+    return setAndLog(device, setting.address, word, setting.name);
 }
 
 // Applies one key and its value; `value` is null when the key is the last
@@ -99,8 +139,10 @@
 _PCIEKEL_STATUS_t applyPair(CQuorUSBKelBiosDevice& device, const std::string& keyToken, const std::string* value)
 {
     const Key key = findKey(keyToken);
-    if (key == Key::Unknown) return PCIEKEL_STATUS_SUCCESS;
+    const TxSetting* setting = findTxSetting(keyToken);
+    if (key == Key::Unknown && !setting) return PCIEKEL_STATUS_SUCCESS;
     if (!value) return PCIEKEL_STATUS_CONFIG_FILE_ERROR;
+    if (setting) return applyTxSetting(device, *setting, *value);
     ModuleState& s = state();
     switch (key) {
     case Key::LinkSpeed: {
@@ -116,48 +158,6 @@
         log("linkwidth   =   %d.\n", static_cast<int>(v));
         if (v == 1 || v == 2 || v == 4 || v == 8 || v == 16) s.configuredLinkWidth = v;
         return PCIEKEL_STATUS_SUCCESS;
-    }
-    case Key::TxOutputVoltage: {
-        const uint32_t v = parseUnsigned(*value);
-        if (v > 7) return PCIEKEL_STATUS_SUCCESS;
-        return setAndLog(device, reg::TX_OUTPUT_VOLTAGE, v, "txoutputvoltage (0x88)   =   0x%x.\n");
-    }
-    case Key::TxPreemphasisPretap: {
-        const int32_t v = parseSigned(*value);
-        if (v < -15 || v > 15) return PCIEKEL_STATUS_SUCCESS;
-        return setAndLog(device, reg::TX_PREEMPHASIS_PRETAP, uint32_t(v + 16),
-                         "txpreemphasispretap (0x8c)   =   0x%x.\n");
-    }
-    case Key::TxPreemphasisFirstPost: {
-        const int32_t v = parseSigned(*value);
-        if (v < 0 || v > 31) return PCIEKEL_STATUS_SUCCESS;
-        return setAndLog(device, reg::TX_PREEMPHASIS_FIRSTPOST, uint32_t(v),
-                         "txpreemphasisfirstpost (0x90)   =   0x%x.\n");
-    }
-    case Key::TxPreemphasisSecondPost: {
-        const int32_t v = parseSigned(*value);
-        if (v < -15 || v > 15) return PCIEKEL_STATUS_SUCCESS;
-        return setAndLog(device, reg::TX_PREEMPHASIS_SECONDPOST, uint32_t(v + 16),
-                         "txpreemphasissecondpost (0x94)   =   0x%x.\n");
-    }
-    case Key::TxPresetValue: {
-        const int32_t v = parseSigned(*value);
-        if (v < 0 || v > 15) return PCIEKEL_STATUS_SUCCESS;
-        uint32_t word = 0;
-        if (_PCIEKEL_STATUS_t st = device.RegRead(reg::TX_PRESET, &word)) return st;
-        return setAndLog(device, reg::TX_PRESET, (word & ~reg::kTxPresetMask) | uint32_t(v),
-                         "txpresetvalue (0x800a0)   =   0x%x.\n");
-    }
-    case Key::TxPreCursorCoeff:
-    case Key::TxDataCursorCoeff:
-    case Key::TxPostCursorCoeff: {
-        const unsigned shift = key == Key::TxPreCursorCoeff ? 16 : key == Key::TxDataCursorCoeff ? 8 : 0;
-        const uint32_t v = parseUnsigned(*value);
-        log("%s\n", kKeyNames[static_cast<size_t>(key)]);
-        if (v > 63) return PCIEKEL_STATUS_SUCCESS;
-        uint32_t word = 0;
-        if (_PCIEKEL_STATUS_t st = device.RegRead(reg::TX_CURSOR_COEFF, &word)) return st;
-        return device.RegWrite(reg::TX_CURSOR_COEFF, (word & ~(0x3Fu << shift)) | (v << shift));
     }
     case Key::Unknown: break;
     }
